When the program folder arrives in the long-path form, such as \\?\C:\Tools or \\?\UNC\srv\share\Tools, RunDirectoryPath works out the wrong directory for some relative texts. "C:Data" goes to the drive root, "\Data" loses the server and share, and "..\Data" keeps a ".." that Windows does not interpret in that form. The window then checks or measures a directory other than the one meant. Relative texts should resolve correctly against a long-path program folder, including "." and ".." parts and doubled backslashes. Results for plain program folders must stay as they are.

RunDirectoryPath turns the text that a user types into the directory that the automatic run is going to look up. The window uses it twice: for the measure button, and for the existence lookup before a directory link is composed. A wrong answer therefore means a wrong size or a lookup in the wrong place. ProgramFolder normally gives the plain form, but its contract promises that only where the plain form names the same folder. A program folder that begins with \\?\ is therefore a legitimate input.

The first problem is the drive-relative branch. It compares RootOf(programFolder) with the first two characters of the text, but it first requires root.size() to be 2. For \\?\C:\Tools, RootOf takes the branch for folders that start with two backslashes and returns \\?\C:, which has six characters. The text "C:Data" is then treated as if it named another drive, and the result is C:\Data. With the plain folder C:\Tools the same text gives C:\Tools\Data, so the two spellings of one folder disagree.

The second problem is in RootOf itself. The search for the end of the server name starts at index 2, which is right for \\srv\share\Tools. For \\?\UNC\srv\share\Tools it takes the question mark as the server and UNC as the share, so the root becomes \\?\UNC. The text "\Data" then gives \\?\UNC\Data, which has lost both the server and the share. If the search starts after the whole \\?\UNC\ prefix, the root is \\?\UNC\srv\share and the result is \\?\UNC\srv\share\Data.

The third problem is dot parts. In a plain path Windows resolves "..", so C:\Tools\..\Data is a perfectly good return value. In the long-path form Windows passes the names through without that normalisation, so \\?\C:\Tools\..\Data does not lead to the sibling folder. The function has to resolve these parts itself there, and "..\Data" then becomes \\?\C:\Data. Doubled backslashes belong to the same step, because they are not collapsed in that form either, and an empty name would also make a following ".." remove the wrong thing.

The obvious alternative is to strip the prefix from programFolder at the top and continue with the plain form. I reject it because ProgramFolder keeps the prefix precisely when the plain form may not name the same folder. Stripping it here would discard that distinction. Keeping the prefix in the result and teaching the root and dot handling about it respects the contract, and it needs no new parameter or declaration for callers.

I also do not want to normalise every path. For plain folders Windows already does the work, and existing expectations probably include results such as C:\Tools\..\Data exactly as joined. ResolveDots therefore returns its argument untouched unless it starts with \\?\. The absolute and blank texts return before any of this, so they still come back as typed. A text that names another drive, such as "D:Data" with \\?\C:\Tools, still gives the plain D:\Data, which Windows normalises as usual.

The resolving loop needs a firm lower limit. It begins after the root, and a ".." with nothing left above it is ignored, so "..\..\Data" from \\?\C:\Tools gives \\?\C:\Data and cannot eat into the drive or the share. When every part cancels out, as with ".." from \\?\C:\Tools, only the root would remain, and \\?\C: without a backslash is not a directory. In that case a backslash is appended. A single trailing backslash that the user typed stays, since the plain form keeps it as well.

For the drive comparison I prefer a small DriveOf helper over a second length check in the branch. It removes the prefix from the root and returns the drive only when two characters remain, otherwise an empty view. For C:\Tools it gives the same "C:" as before, and for a share the comparison fails as it does today. The comparison still ignores case through ToUpperAscii, so "c:Data" works too.

Tests should extend the typed, folder and expected rows for RunDirectoryPath. The useful ones are "C:Data", "\Data" and "..\Data" against \\?\C:\Tools, "\Data" and "..\..\Data" against \\?\UNC\srv\share\Tools, and ".." alone to pin the root backslash. A row with "Data\\Sub", where the two backslashes are real characters, covers the collapsed separator. One plain-folder row with ".." should confirm that the joined text is still returned unresolved.

@@ -36,17 +36,52 @@
 
 namespace {
 
+// How a folder in the long-path form begins, and how one on a share does.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 // The root of the folder's drive or share: "C:" of C:\Tools, "\\srv\share" of
-// \\srv\share\Tools.
+// \\srv\share\Tools. The long-path form keeps its prefix: "\\?\C:" of \\?\C:\Tools,
+// "\\?\UNC\srv\share" of \\?\UNC\srv\share\Tools.
 std::wstring_view RootOf(std::wstring_view folder) {
   if (folder.size() >= 2 && folder[1] == L':') return folder.substr(0, 2);
   if (folder.rfind(L"\\\\", 0) == 0) {
-    size_t server = folder.find(L'\\', 2);
+    size_t serverStart = folder.rfind(kLongSharePrefix, 0) == 0 ? kLongSharePrefix.size() : 2;
+    size_t server = folder.find(L'\\', serverStart);
     if (server == std::wstring_view::npos) return folder;
     size_t share = folder.find(L'\\', server + 1);
     return folder.substr(0, share);
   }
   return {};
+}
+
+// The folder's drive, "C:" of C:\Tools and of \\?\C:\Tools; empty when it is on none.
+std::wstring_view DriveOf(std::wstring_view folder) {
+  std::wstring_view root = RootOf(folder);
+  if (root.rfind(kLongPrefix, 0) == 0) root.remove_prefix(kLongPrefix.size());
+  return root.size() == 2 ? root : std::wstring_view{};
+}
+
+// The system takes a path in the long-path form literally, so its "." and ".." parts
+// and doubled backslashes are resolved here, never above the root. Any other path comes
+// back as it is: the system resolves it.
+std::wstring ResolveDots(const std::wstring& path) {
+  if (path.rfind(kLongPrefix, 0) != 0) return path;
+  std::wstring resolved(RootOf(path));
+  const size_t rootSize = resolved.size();
+  for (size_t start = rootSize; start < path.size();) {
+    size_t end = path.find(L'\\', start + 1);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(start, end - start);  // a backslash and the name
+    if (part == L"\\..") {
+      if (resolved.size() > rootSize) resolved.erase(resolved.rfind(L'\\'));
+    } else if (part != L"\\." && (part.size() > 1 || end == path.size())) {
+      resolved += part;
+    }
+    start = end;
+  }
+  if (resolved.size() == rootSize) resolved += L'\\';
+  return resolved;
 }
 
 }  // namespace
@@ -57,15 +92,14 @@
   if (path.empty()) return std::wstring(dirText);
   bool driveAbsolute = path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
   if (driveAbsolute || path.rfind(L"\\\\", 0) == 0) return std::wstring(dirText);
-  if (path[0] == L'\\') return std::wstring(RootOf(programFolder)) + path;
+  if (path[0] == L'\\') return ResolveDots(std::wstring(RootOf(programFolder)) + path);
   if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':') {
-    std::wstring_view root = RootOf(programFolder);
     // Another drive's current folder is its root in a process started from a link.
-    if (root.size() != 2 || ToUpperAscii(root) != ToUpperAscii(path.substr(0, 2)))
+    if (ToUpperAscii(DriveOf(programFolder)) != ToUpperAscii(path.substr(0, 2)))
       return path.substr(0, 2) + L"\\" + path.substr(2);
-    return InFolder(programFolder, path.substr(2));
+    return ResolveDots(InFolder(programFolder, path.substr(2)));
   }
-  return InFolder(programFolder, path);
+  return ResolveDots(InFolder(programFolder, path));
 }
 
 bool StartupShortCutCreate(const LinkSpec& link, const std::wstring& userName, const ShortCutCreateFn& create) {
